The renderer can keep drawing inside a clip rect, which scroll views rely on, but the label and particle tests here draw only unclipped. If text or a particle dot spilled past a clip edge, or a clip stayed in force after it was popped, these tests would still pass.

Please cover clipping for both. A label cut through its middle should leave ink only on the kept side, and a label drawn after the clip ends should be whole. A dot cut through its centre should leave the grey beside it untouched, in both additive and alpha blending.

The renderer interface offers `pushClip` and `popClip`, and its contract is that drawing is kept inside the rect until the matching pop. The label and particle checks in this file do not use either call. The two blend cases differ only in blend mode and in whether the grey keeps its green, and both draw the dot unclipped. A clip that is ignored by text or particles, or that outlives its pop, would therefore go unnoticed here.

Text and particles are worth checking separately because they enter the renderer through different calls, `drawText` and `drawParticles`. The GLES renderer also batches quads and issues a draw call only when it has to. A clip change in the middle of a batch is therefore a likely place for a mistake: quads collected before the pop must be drawn under the clip, and quads collected after it must not be. I have not confirmed how the batch is flushed at that point, so the tests should rest on the documented contract alone.

For the label I want to stay in the scene graph, as the neighbouring label tests do with `add()` and `render()`. Calling `drawText` directly would make the test depend on how the box and the world transform fit together, which is `Label`'s business. A small node, `ClippedGroup`, overrides `visit`, pushes its rect, lets `Node::visit` draw the children and pops the rect again. It has no position and no content size, so its child's coordinates should remain design points.

The clip starts at `kCentre.x`, which is 384, and runs to the right edge of the screen. The label "Level 1" is centred on that line, so it has ink on both sides when nothing cuts it. With the clip, the box from x 284 up to 384 must count 0 bright pixels, while the box from 384 up to 484 must count more than 20. One design point is one pixel here, so a whole-number clip edge falls between two pixel columns and needs no tolerance.

A zero count alone proves little, because a label that never reached the left side would also give 0. The second label has the same text and size, sits at y 700 and is added to the scene after the group. Its left half must hold more than 20 bright pixels, which shows that the text does reach that side. It also shows that the clip ended with `popClip`, since a clip still in force would cut this label as well. The threshold of 20 is deliberately low, because glyph shapes depend on the font that gets loaded.

For particles, the existing parameterised test already has the grey background and the single dot, so a `clipped` field on `BlendCase` is cheaper than a second test with the same setup. Running both blend modes with and without the clip gives four cases. The clip again starts at the dot's centre and keeps the right half. The pixel at `kCentre` lies in the first kept column, so the checks on its red and green should hold unchanged, and the corner at (30, 30) from the centre is on the kept side too.

The new sample lies 4 points left of the centre, at x 380. Take the alpha case: today the dot is drawn there, but no check reads that pixel. In the new unclipped case its red must exceed 130, so the dot demonstrably covers that point. In the clipped case the same pixel must be near {100, 100, 100, 255}, the untouched grey. I choose 130 rather than the 200 or so expected at the centre because the dot may fade towards its rim, and the check only has to tell a covered pixel from the grey.

The clip is popped before the frame ends, so each push has its pop even though a new frame starts unclipped anyway. The clipped cases need names of their own, because the suite builds its test names from `name` and they must be unique. `additive_clipped` and `alpha_clipped` contain only letters and underscores, which GoogleTest accepts, and the two existing names remain as they are.

@@ -67,6 +67,35 @@
     EXPECT_EQ(ink({184, 275, 100, 50}), 0);
 }
 
+// Draws its children inside a clip, as a scroll view does.
+class ClippedGroup : public Node {
+  public:
+    explicit ClippedGroup(Rect clip) : clip_(clip) {}
+    void visit(Renderer& renderer, const AffineTransform& parentWorld,
+               float parentOpacity) override {
+        renderer.pushClip(clip_);
+        Node::visit(renderer, parentWorld, parentOpacity);
+        renderer.popClip();
+    }
+
+  private:
+    Rect clip_;
+};
+
+TEST_F(RenderText, AClipCutsTheLabelInsideItAndNotTheOneDrawnAfter) {
+    // The clip's left edge runs through the middle of both labels.
+    const Rect rightHalf{kCentre.x, 0, kWidth - kCentre.x, kHeight};
+    ClippedGroup* group = add(std::make_unique<ClippedGroup>(rightHalf));
+    group->add(Label::create("", 40, "Level 1", {255, 255, 255}))->setPosition(kCentre);
+    add(Label::create("", 40, "Level 1", {255, 255, 255}))->setPosition(kCentre.x, 700);
+    render();
+    EXPECT_EQ(ink({kCentre.x - 100, kCentre.y - 30, 100, 60}), 0);
+    EXPECT_GT(ink({kCentre.x, kCentre.y - 30, 100, 60}), 20);
+    // The same text outside the group has ink left of the edge, so the zero above is the clip's
+    // doing, and the clip ended with the group.
+    EXPECT_GT(ink({kCentre.x - 100, 670, 100, 60}), 20);
+}
+
 TEST_F(RenderText, UnknownFontFallsBackAndTransparentTextDrawsNothing) {
     Label* l = add(Label::create("fonts/no-such-font.ttf", 40, "Hello", {255, 255, 255}));
     l->setPosition(kCentre);
@@ -82,6 +111,7 @@
     const char* name;
     BlendMode blend;
     bool greenKept;  // the grey under the particle keeps its green
+    bool clipped;    // the left half of the particle is clipped away
 };
 
 void PrintTo(const BlendCase& c, std::ostream* os) {
@@ -100,7 +130,10 @@
     // A dot 64 across has radius 32. The offset (30, 30) lies inside its square but about 42 from
     // the centre, so it tells a round dot from a square one.
     const ParticleQuad q{kCentre, 64, 0, {255, 0, 0, 255}};
+    // The clip starts at the dot's centre, so the pixel at kCentre is in the first kept column.
+    if (c.clipped) renderer->pushClip({kCentre.x, 0, kWidth - kCentre.x, kHeight});
     renderer->drawParticles(nullptr, &q, 1, c.blend);
+    if (c.clipped) renderer->popClip();
     renderer->endFrame();
     pixels = renderer->readPixels();
     const Rgba p = at(kCentre.x, kCentre.y);
@@ -111,13 +144,22 @@
         EXPECT_NEAR(p.g, 100, 3);
     else
         EXPECT_LT(p.g, 30);
+    // Just left of the centre the dot covers the grey, unless the clip cuts it off there.
+    const Rgba left = at(kCentre.x - 4, kCentre.y);
+    if (c.clipped)
+        EXPECT_TRUE(near(left, {100, 100, 100, 255}));
+    else
+        EXPECT_GT(left.r, 130);
     // The dot is round: its corner leaves the grey alone.
     EXPECT_TRUE(near(at(kCentre.x + 30, kCentre.y + 30), {100, 100, 100, 255}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderParticleBlend,
-                         ::testing::Values(BlendCase{"additive", BlendMode::Additive, true},
-                                           BlendCase{"alpha", BlendMode::Alpha, false}),
+                         ::testing::Values(
+                             BlendCase{"additive", BlendMode::Additive, true, false},
+                             BlendCase{"alpha", BlendMode::Alpha, false, false},
+                             BlendCase{"additive_clipped", BlendMode::Additive, true, true},
+                             BlendCase{"alpha_clipped", BlendMode::Alpha, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlesTest, ParticleSystemFromItsPlistLightsPixelsNearTheEmitter) {
